The descriptor tests work out where a dated preset's closing block of twelve date values begins in two separate places, each with its own unsigned subtraction and a literal 12. Only one of them guards against a list that is too short. The rule should be stated once and tied to the list of date keys, with both tests as strict as they are today, so the two cannot drift apart.

Two tests depend on the same fact: a dated preset ends its value list with one entry per key in `kDateKeys`. The preset order test reads `p.values[p.values.size() - 12 + k]` for each `k` and compares one key at a time, after an `ASSERT_GE` that stops the unsigned subtraction from wrapping. The check on "Lobby Camera '96" starts its own loop at `lobby.values.size() - 12` and has no such guard. The number 12 is written in the array bound, in the assertion, and in both loops, so a change to the date block would have to reach all of them.

I want a single function, `dateBlock`, that returns the closing entries of a preset as index and value pairs. It sits beside `kDateKeys` and takes its length from that list, so the keys alone decide how long the block is. Returning pairs suits both tests, since one needs the keys behind the indices and the other needs the values. A named constant for 12 would remove the literal, but the subtraction and its guard would still be written twice. I also make `kDateKeys` a vector of strings, which lets the order test collect the keys it finds and compare the whole block in one expectation.

For a preset with 20 values, the present loop reads positions 8 to 19. `dateBlock` takes the smaller of 20 and 12 and returns the last 12 entries, which are the same positions in the same order. For the lobby preset the collected values are still compared with the same expected list, from style 6 to second 43.

The short list is where the two places differ today. With 5 values, the order test stops at `ASSERT_GE`. In the lobby loop, 5 - 12 wraps to a huge number, the condition `k < lobby.values.size()` is false at once, and the comparison fails against an empty list that says nothing about what the preset holds. With `dateBlock`, both tests receive the 5 entries that exist. Five keys can never equal twelve, and neither can five values, so both still fail, and the message shows what was found. That makes the separate size assertion redundant: the vector comparison checks the length as well as every key and its order. One small difference is that the order test now carries on to the next preset after such a failure, which is safe because nothing is read outside the list.

The indices used to look up `d.params` are still checked beforehand by `expectPresetFitsControls`, whose failure ends the test. The comments about the wrapping subtraction and the worked positions describe arithmetic that no longer appears in the tests, so they have to change with it. No new test is needed, because the two existing ones already pin down the key order and one preset's actual date, and both go through the shared function.

@@ -112,8 +112,17 @@
 // The keys that must close a dated preset's value list, in this order. They are compared by
 // position, counted back from the end of the list. The remaining date controls, such as
 // stampWidth, stampCol and advance, are not part of this block.
-const char* const kDateKeys[12] = {"stamp", "stampPos", "stampMarginX", "stampMarginY", "stampSize", "stampBold",
-                                   "year",  "month",    "day",          "hour",         "minute",    "second"};
+const std::vector<std::string> kDateKeys = {
+    "stamp", "stampPos", "stampMarginX", "stampMarginY", "stampSize", "stampBold",
+    "year",  "month",    "day",          "hour",         "minute",    "second"};
+
+// The entries that close a preset's value list, one for each of kDateKeys, in list order. A list
+// that is too short is returned whole, so comparing it with a full block fails and prints what is
+// there.
+std::vector<std::pair<int32_t, double>> dateBlock(const lume::Preset& p) {
+  const size_t count = std::min(p.values.size(), kDateKeys.size());
+  return std::vector<std::pair<int32_t, double>>(p.values.end() - (std::ptrdiff_t)count, p.values.end());
+}
 
 }  // namespace
 
@@ -186,13 +195,10 @@
     ASSERT_NO_FATAL_FAILURE(lume_test::expectPresetFitsControls(d, p));
     const bool hasDate = dated.count(p.name) > 0;
     if (hasDate) {
-      // Guards the unsigned subtraction below, which would wrap round for a preset with fewer than
-      // twelve values.
-      ASSERT_GE(p.values.size(), 12u);
-      // With 20 values, k = 0 reads position 8 and k = 11 reads position 19. The right keys in
-      // another order still fail.
-      for (size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(d.params[(size_t)p.values[p.values.size() - 12 + k].first].key, kDateKeys[k]);
+      // Compares the whole block: a missing key fails, and so do the right keys in another order.
+      std::vector<std::string> keys;
+      for (const auto& [index, value] : dateBlock(p)) keys.push_back(d.params[(size_t)index].key);
+      EXPECT_EQ(keys, kDateKeys);
     } else {
       // An undated preset may not list any control of the date group, not even a styling one such
       // as stampGlow.
@@ -229,9 +235,8 @@
   // A dated preset's own date.
   const lume::Preset& lobby = lume_test::presetNamed(d, "Lobby Camera '96");
   std::vector<double> values;
-  // Copies the closing block of twelve, whose key order the preset order test checks against
-  // kDateKeys.
-  for (size_t k = lobby.values.size() - 12; k < lobby.values.size(); ++k) values.push_back(lobby.values[k].second);
+  // The preset order test checks the keys of this block against kDateKeys.
+  for (const auto& [index, value] : dateBlock(lobby)) values.push_back(value);
   // In kDateKeys order: stamp 6 is the CCTV style, position 2 is top right, then margins, size and
   // bold off, then 1997-3-27 at 17:02:43, the same moment as that style's sample text in kChoices.
   EXPECT_EQ(values, (std::vector<double>{6, 2, 0.05, 0.07, 3.8, 0, 1997, 3, 27, 17, 2, 43}));
